`brindle corpus` always works through everything it is given. Somebody who wants to look at the first lines of a large collection, or to analyse it in several sittings, can only interrupt the run by hand. Please add `--limit N`, with N from 1 to 1000000000, which ends a run normally after the first N songs, also with `--unordered`. Something that cannot be read counts as a song, but songs left out by `--skip-done` do not, so repeated runs can continue a corpus. On a terminal, say when the limit was reached. The help should explain this. Without the option nothing changes.

`WriteLines` gives `WriteSongLines` a `CSongLineSteps` whose `mNext` is simply `songs.Next()`. The supply of songs therefore ends only when `songs` has no more to give. The other ways to stop are a failing `Print` or an interrupt, and neither is a normal end: the first returns an error status, and the second ends the program by the signal. A user who wants a hundred songs from a large folder has no way to say so.

The limit belongs in `mNext`. The obvious alternative is to count in `mTake` and return false after N lines, since `mTake` already stops the writing when a print fails. With several jobs, however, songs beyond the limit would already be in work by then, and their results would be thrown away. With `--unordered` it would be worse, because the N lines would be whichever songs finish first, so two runs over the same folder could give different songs. If `mNext` returns nothing after N songs, exactly the first N are begun and each of them gets its line, in whatever order.

The counter can be a plain `std::uint64_t` local to `WriteLines`. `CSongLineSteps` is documented to have all its steps called on one thread, so no atomic is needed even with many jobs. The lambda now has two return statements, `std::nullopt` and the result of `songs.Next()`, so it needs an explicit return type, `std::optional<CSourceOfSong>`. The counter goes up once more when `songs.Next()` reports the end, but that does no harm because no later decision depends on it.

For the option I follow `--jobs`: a `std::uint64_t` that stays 0 when it is not given, with `InRange` starting at 1 so that 0 cannot be told by the user. `InRange` wants an upper bound as well. I choose a billion, which is far above any real corpus and still readable if the help prints the range. While `mLimit` is 0, the test in `mNext` is never true and the songs come as they do now.

What counts as a song follows from `songs.Next()`. It returns the next song or something that cannot be read, so a broken file uses up one of the N, just as it gets a line of its own. Songs that are left out because of `--skip-done` are not returned by it and so do not count. This is what makes work in parts possible: calling the same command again, appending to the file named by `--skip-done`, moves on to the next N. The help has to say both things, because neither can be guessed from the name of the option.

Take a folder with five readable songs. Today the command writes five lines, and `--limit 2` is not an option it knows. With the option, `--limit 2` writes the lines of songs 1 and 2. A second run with `--skip-done` on that output writes 3 and 4, and a third writes only 5, because `songs.Next()` then returns nothing before the limit is met.

A run that stops at the limit should not look complete to somebody at a terminal. In `Corpus`, once printing has succeeded, I compare `progress.Songs()` with `mLimit` and give a note through `Fail` with `TStatus::Success`, whose result is dropped. In the example, the first two runs give the note and the third does not. A corpus of exactly N songs also gets it, so the text says only that there may be more. The check for `mLimit != 0` matters here, since a run without the option that writes no song would otherwise match 0 with 0. Off a terminal the note is omitted, because a script knows the limit it passed. The exit status still comes from `ToldEnd`, and a failed print still returns its own status.

Tests should pin down that `--limit 2` on five songs gives the first two lines with one job and with several, and the same two songs with `--unordered`. They should also cover an unreadable file that counts towards the limit, successive runs with `--skip-done` that together give all five songs, a limit above the number of songs that changes nothing in the output, and `--limit 0` being refused.

@@ -23,14 +23,23 @@
     "\n"
     "Folders are walked, archives (zip; tar, also compressed by gzip, bzip2, xz or\n"
     "zstd) are read without being unpacked. What cannot be read has a line with the\n"
-    "fault; then the exit status is 1.\n",
+    "fault; then the exit status is 1.\n"
+    "With --limit, a run ends after so many songs, faults among them. Songs that\n"
+    "--skip-done leaves out do not count, so a corpus can be done in parts, each\n"
+    "appended to the same file.\n",
 };
 
 // The upper bound of --jobs.
 constexpr std::uint64_t kMostJobs = 1024;
 
+// The upper bound of --limit, more than any corpus has.
+constexpr std::uint64_t kMostLimit = 1'000'000'000;
+
 struct CCorpusOptions {
     std::vector<std::string> mPaths;
+    // After how many songs a run ends. Stays 0, for no limit, when --limit is not given, since
+    // InRange keeps given values from 1 on.
+    std::uint64_t mLimit = 0;
     // Stays 0 when --jobs is not given, since InRange keeps given values from 1 to 1024. It is
     // handed to WriteSongLines as it is.
     std::uint64_t mJobs = 0;
@@ -59,7 +68,14 @@
     // writing stops.
     TStatus written = TStatus::Success;
     CSongLineSteps steps;
-    steps.mNext = [&] { return songs.Next(); };
+    // The limit is kept here and not in mTake: so no song beyond it is begun, and with --unordered,
+    // too, the lines are those of the first songs. All steps are called on one thread.
+    std::uint64_t begun = 0;
+    steps.mNext = [&]() -> std::optional<CSourceOfSong> {
+        if (options.mLimit != 0 && begun == options.mLimit) return std::nullopt;
+        ++begun;
+        return songs.Next();
+    };
     steps.mTake = [&](CSongLine&& line) {
         progress.CountSong(line.mHasFault);
         written = Print(line.mText);
@@ -112,7 +128,14 @@
     interrupt.EndIfAsked();
     // ToldEnd runs only when every print succeeded; otherwise the failing print's status is
     // returned.
-    return written == TStatus::Success ? ToldEnd(songs, progress) : written;
+    if (written != TStatus::Success) return written;
+    // A note only, with status Success, whose result is dropped. Whether there are more songs is
+    // not known, since none is looked for beyond the limit.
+    if (options.mLimit != 0 && progress.Songs() == options.mLimit && progress.IsOnTerminal()) {
+        Fail(TStatus::Success,
+             fmt::format("--limit {} is reached; there may be more songs", options.mLimit));
+    }
+    return ToldEnd(songs, progress);
 }
 
 }  // namespace
@@ -131,6 +154,10 @@
                     "Write each line as soon as it is ready, not in the order of the songs");
     command.AddOption("--skip-done", "FILE", options->mDoneFile,
                       "Leave out the songs that have a line in FILE, an earlier output");
+    // Given values must lie from 1 to kMostLimit.
+    command.AddOption("--limit", "N", options->mLimit,
+                      "End after N songs; those left out by --skip-done do not count")
+        .InRange(std::uint64_t{1}, kMostLimit);
     command.AddFlag("--all-files", options->mTakesAll,
                     "Read files of folders and archives whatever their endings");
     command.AddFlag("--lenient", options->mIsLenient,
